The delivered-file tests cannot see some repeated names. If the help file defines a topic anchor other than context-1 twice, the help test still passes, although a context number should lead to exactly one place. If the settings file sets the same key twice in one section, the settings test sees only the last value, so a contradictory file can look correct. Both tests should fail on such repeats and name the offending anchors or keys. The same key name in two different sections must stay acceptable, and the existing checks must keep their meaning.

Both gaps have the same cause: the test helpers collect names into containers that cannot hold a repeat. `matches` puts each capture into a `QSet<QString>`, so a second occurrence of a name disappears before any check runs. `profile` calls `values.insert` on a `QMap`, so a later line with the same section and key silently replaces the earlier value.

On the help side, the only check that counts occurrences is `html.count` for `context-1`. The loop before it tests the form of each anchor, and a repeated anchor has the same form as the first one. Suppose the text defines `context-2`, `context-3` and `context-2` again. `matches` returns a set of two names, the form check accepts both, and the count for `context-1` is unaffected. With the new check, the captures are three names in document order, and the failure message names `context-2`.

On the settings side, the result depends on the order of the lines. Take a file whose `Player1Stats` section sets `Stake= 500` and which later sets `Stake= 1000` under a second `[Player1Stats]` heading. The map ends up with `1000` for `Player1Stats/Stake`, which is exactly the expected value, so the contradiction goes unnoticed. A profile reader that stops at the first match would start the player with 500. The test should therefore reject the file instead of relying on which line happens to win.

I split the scanning out of `matches` into `captures`, which returns a `QStringList` with repeats included, and let `matches` build its set from that list. Its callers still get the same set for the same input. Turning `matches` itself into a list would be shorter, but code that wants distinct names, such as a loop reporting one failure per name, would then see duplicates. Adding another `html.count` line per context number would also work, but it would need maintenance whenever a topic is added.

One small function, `repeated`, serves both files. It returns each name that occurs more than once, in the order in which the repeats are first met, and lists it only once even if it occurs three or four times. An empty list therefore means that every name is unique, and a non-empty list can go straight into the failure message. The comparison is exact, including case, which matches how the set and the map already compare their strings.

For the settings file, `profile` gets an optional `keys` pointer that defaults to `nullptr`. A call with only the bytes still compiles and returns the same map, because the overwriting insert stays as it is. I considered putting an expectation inside `profile`, but then a deliberately faulty input could not be read without failing the test that supplies it. The recorded key includes the section, so `Player1Stats/Stake` and `Player2Stats/Stake` are different names and are not reported. A repeated section heading is not an error on its own either; only a key set again under it is.

The key list needs its own test on a literal input, because a correct settings file never exercises the reporting path. Three `Stake` lines, two under `Player1Stats` and one under `Player2Stats`, should give two map entries, three recorded keys, and `Player1Stats/Stake` as the only repeat. That pins down both that the repeat is found and that the other section's key is left alone. `captures` and `repeated` are simple enough that I rely on the check of the help file itself for the anchors.

The existing expectations all stay, including the separate count for `context-1`, which also guards the start topic. The new checks assume that the delivered files contain no repeats today. That is probably so, but it still has to be confirmed by running the tests; a failure there would point at a real mistake in the resource. `QStringList` is now used by name, so I include its header directly instead of depending on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -24,13 +25,33 @@
 QString sourceFile(const char* name) { return QStringLiteral(ORVALE_RESOURCE_SOURCE_DIR "/") + name; }
 QString programFile(const char* name) { return QStringLiteral(ORVALE_PROGRAM_DIR "/") + name; }
 
+// Every capture in document order, repeats included.
+QStringList captures(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
 QSet<QString> matches(const QString& text, const QString& pattern)
 {
-    QSet<QString> found;
-    QRegularExpression re(pattern);
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found.insert(it.next().captured(1));
-    return found;
+    const QStringList all = captures(text, pattern);
+    return QSet<QString>(all.cbegin(), all.cend());
+}
+
+// The names that occur more than once, each listed once.
+QStringList repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !again.contains(name))
+            again.append(name);
+        seen.insert(name);
+    }
+    return again;
 }
 
 TEST(HelpFile, ContentsAndEveryTopicAreReachable)
@@ -58,6 +79,8 @@
         EXPECT_TRUE(anchor == "contents" || QRegularExpression("^context-[1-9][0-9]*$").match(anchor).hasMatch())
             << anchor.toStdString();
     EXPECT_EQ(html.count(R"re(<a name="context-1")re"), 1);
+    const QStringList twice = repeated(captures(html, R"re(<a name="([^"]+)")re"));
+    EXPECT_TRUE(twice.isEmpty()) << "anchor defined more than once: " << twice.join(", ").toStdString();
 }
 
 TEST(HelpFile, TellsThePayoutsAndTheDrawingRules)
@@ -69,8 +92,9 @@
 }
 
 // The settings file as the program's profile reader sees it: sections and keys, with the
-// blanks round the value dropped.
-QMap<QString, QString> profile(const QByteArray& bytes)
+// blanks round the value dropped. A key set again replaces the earlier value; keys, when
+// given, receives every key in file order, repeats included.
+QMap<QString, QString> profile(const QByteArray& bytes, QStringList* keys = nullptr)
 {
     QMap<QString, QString> values;
     QString section;
@@ -78,16 +102,36 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[') && line.endsWith(']'))
             section = line.mid(1, line.size() - 2);
-        else if (const auto eq = line.indexOf('='); eq > 0)
-            values.insert(section + '/' + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        else if (const auto eq = line.indexOf('='); eq > 0) {
+            const QString key = section + '/' + line.left(eq).trimmed();
+            if (keys)
+                keys->append(key);
+            values.insert(key, line.mid(eq + 1).trimmed());
+        }
     }
     return values;
+}
+
+TEST(SettingsFile, ReaderListsAKeySetTwiceInItsSection)
+{
+    QStringList keys;
+    const QMap<QString, QString> values = profile("[Player1Stats]\nStake= 500\n"
+                                                  "[Player2Stats]\nStake= 1000\n"
+                                                  "[Player1Stats]\nStake= 1000\n",
+                                                  &keys);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(keys.size(), 3);
+    // The other player's stake is a key of its own.
+    EXPECT_EQ(repeated(keys), QStringList{"Player1Stats/Stake"});
 }
 
 TEST(SettingsFile, HoldsTheFirstStartValuesInTheProgramsNumberForm)
 {
     const QByteArray bytes = readAll(sourceFile("BACCARAT.INI"));
-    const QMap<QString, QString> values = profile(bytes);
+    QStringList keys;
+    const QMap<QString, QString> values = profile(bytes, &keys);
+    const QStringList twice = repeated(keys);
+    EXPECT_TRUE(twice.isEmpty()) << "key set more than once: " << twice.join(", ").toStdString();
     const QMap<QString, QString> expected = {
         {"frmBaccTable/Top", "0"},        {"frmBaccTable/Left", "0"},    {"frmBaccTable/Height", "4905"},
         {"frmBaccTable/Width", "10815"},  {"Misc/UnitValue", "10"},      {"Player1Stats/Stake", "1000"},
